The resource map tests read a single ordinary number through each of the float and double getters, so a wrong step between elements or a mangled infinity, negative zero or NaN would go unnoticed. Cover arrays of several elements holding those values for both getters.

The value checks on getResourceFloatArray and getResourceDoubleArray each use a resource that is exactly one element long. The bytes 0x3F, 0xC0, 0, 0 must give 1.5f, and 0xC0, 0x04 followed by six zeros must give -2.5. Both are normal numbers, and the checks look at data[0] without testing the length. A getter that filled just the first element, or advanced by the wrong number of bytes, would still pass. So would one that computed the value from sign, exponent and fraction and forgot the reserved exponent.

I want one more loose resource per type, each holding three elements: an infinity, a negative zero and a NaN. Putting them in one array covers the element step and the bit patterns together. Extending the existing floats and doubles resources would also work, but separate resources leave the plain 1.5f and -2.5 checks as they are, which makes a failure easier to place. The float array starts with negative infinity and the double array with positive infinity, so both signs appear.

Two of these values need care when compared. Negative zero equals 0.0f under ==, so an equality check alone accepts a lost sign, and I add std::signbit. NaN is unequal to itself, so EXPECT_EQ cannot be used and std::isnan is the right test. I do not check the NaN payload, because the getters probably only need to keep the value a NaN. The length goes in an ASSERT_EQ, since indexing data[2] of a shorter array would read outside its block.

With the new float resource, 0xFF800000 must read as negative infinity, 0x80000000 as -0.0f and 0x7FC00000 as NaN, with a length of 3. For doubles, 0x7FF0000000000000 must read as positive infinity. I expect the getters to pass as they stand, because they probably reinterpret the assembled bits. The new resources are added after the existing ones and before install(map), so they are part of the map that is read.

@@ -142,6 +142,11 @@
     int ints = map.addLooseResource({0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 1, 0, 9});
     int floats = map.addLooseResource({0x3F, 0xC0, 0, 0});
     int doubles = map.addLooseResource({0xC0, 0x04, 0, 0, 0, 0, 0, 0});
+    // Three elements each: an infinity, a negative zero and a NaN.
+    int specialFloats = map.addLooseResource({0xFF, 0x80, 0, 0, 0x80, 0, 0, 0, 0x7F, 0xC0, 0, 0});
+    int specialDoubles = map.addLooseResource({0x7F, 0xF0, 0, 0, 0, 0, 0, 0,  //
+                                               0x80, 0, 0, 0, 0, 0, 0, 0,     //
+                                               0x7F, 0xF8, 0, 0, 0, 0, 0, 0});
     install(map);
 
     // Five bytes hold two shorts, and the odd trailing byte is dropped; 0x8001 read as a signed
@@ -167,6 +172,20 @@
     // 0x3FC00000 is 1.5 as an IEEE 754 single, and 0xC004000000000000 is -2.5 as a double.
     EXPECT_EQ(canvas->getResourceFloatArray(floats)->data[0], 1.5f);
     EXPECT_EQ(canvas->getResourceDoubleArray(doubles)->data[0], -2.5);
+    // Negative zero equals zero and a NaN equals nothing, so the sign and the NaN are asked for by
+    // name.
+    auto floatValues = canvas->getResourceFloatArray(specialFloats);
+    ASSERT_EQ(floatValues->length, 3);
+    EXPECT_EQ(floatValues->data[0], -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(floatValues->data[1], 0.0f);
+    EXPECT_TRUE(std::signbit(floatValues->data[1]));
+    EXPECT_TRUE(std::isnan(floatValues->data[2]));
+    auto doubleValues = canvas->getResourceDoubleArray(specialDoubles);
+    ASSERT_EQ(doubleValues->length, 3);
+    EXPECT_EQ(doubleValues->data[0], std::numeric_limits<double>::infinity());
+    EXPECT_EQ(doubleValues->data[1], 0.0);
+    EXPECT_TRUE(std::signbit(doubleValues->data[1]));
+    EXPECT_TRUE(std::isnan(doubleValues->data[2]));
     // Two bytes are too few for one long, so the answer is an empty array, not null.
     EXPECT_EQ(canvas->getResourceLongArray(fffe)->length, 0);
     // A missing resource gives null through every getter.
